Ending the helper process should take only as long as the helper needs, and no longer than the grace period allows. Today the wait wakes every couple of milliseconds to look. Its deadline also goes wrong when the millisecond counter wraps around: the helper can be killed with no grace at all, or a hung helper can hold up the caller far beyond the limit. Finishing a helper whose socket was never taken also wastes the whole grace period, because our end stays open. Please fix these; after finishing, an untaken socket is closed and no longer available.

The work is all in how a started helper is brought to an end. `endAndReap` first gives the helper `graceMs` to exit by itself, then sends SIGKILL to its process group, then collects the exit status. Both waits in that sequence are hand-written polling loops, and each has its own idea of time. I want one way of waiting that sleeps until the child really ends and that has a limit I can trust.

The first loop computes `deadline` as the current `juce::Time::getMillisecondCounter()` plus `graceMs`, in 32-bit unsigned arithmetic, and runs while the counter is below that value. That comparison is only right while neither side has wrapped. A 32-bit millisecond counter wraps after about 49.7 days, which is within reach for a machine that stays up, if the counter runs from system start as it probably does.

Take a grace of 500 and a counter of 4294967000. The sum exceeds 2^32, so `deadline` becomes 204. The test 4294967000 < 204 is false, the loop body never runs, and a helper that would have exited cleanly in a few milliseconds is killed at once. The caller is then told that it died by a signal, although it did nothing wrong.

The opposite case is rarer but worse. With a counter of 4294966795 the deadline is 4294967295, the largest value the type holds. The loop sleeps 2 ms between readings, so it can easily step over that one millisecond. The next reading is near 0, which is again below the deadline, and a hung helper then keeps the caller in the loop until the counter comes round again, weeks later. `WebViewComponent` calls `finish` with its own grace period, and the comment after the second loop speaks of the message thread, so this would probably freeze the user interface.

Measuring elapsed time cures both. If I keep the starting value and subtract it from the current reading, the unsigned difference is correct across the wrap. In the first example the counter reads 204 after half a second, and 204 minus 4294967000 in 32 bits is 500, so the remaining time is 0 exactly when it should be. The second example works the same way: the limit is reached 500 ms after the start, whatever the absolute values are.

The other weakness is the polling itself. The first loop makes a system call and sleeps every 2 ms, and the second calls `waitpid` up to 1000 times with a 1 ms sleep between calls. Because a sleep never takes less than it is asked for, 1000 attempts are also more than a second in practice. Linux can hand out a descriptor for a process that becomes readable when the process ends, through `pidfd_open`. Polling that descriptor wakes us as soon as the helper has gone and not before, apart from signals.

I considered a blocking `waitpid` on a helper thread, and a SIGCHLD handler. The first still needs a way to give up, and it would reap the leader before the group is killed, which the comment in `endAndReap` explicitly rules out. The second would interfere with signal handling that belongs to the host, since this code runs inside somebody else's process. A process descriptor touches neither concern, because polling it does not reap anything.

`pidfd_open` is not available everywhere. Older system headers lack `SYS_pidfd_open`, kernels before 5.3 refuse the call, and a sandbox may refuse it as well. So `openProcessDescriptor` returns -1 in those cases and `ExitWatch` falls back to looking every 2 ms, as the grace wait does today. `poll` ignores an entry with a negative descriptor and simply sleeps for its timeout, so one call serves both situations and only the timeout differs.

There is a subtle point about process ids. If the host reaps children itself, the helper may be gone before the descriptor is opened, and its number might by then belong to a stranger. Therefore `waitFor` asks `exitedWithoutReaping` before it ever polls, and that function answers true on ECHILD. If it says that the child still runs after the descriptor was opened, the number has been ours throughout, so the descriptor refers to our helper. The same check runs after every wake-up, which also makes an interrupted `poll` harmless: the loop recomputes the remaining time and continues.

After the kill, the same object waits again, now for up to 1000 ms, and only then is `waitpid` called. I keep `WNOHANG` there, so that nothing can block even if the two answers disagree. If the child was reaped elsewhere, `reapEndedChild` returns false and `statusKnown` stays false, just as when the old loop breaks on ECHILD. If the killed helper is still not gone after the limit, `statusKnown` is false too, and the process id goes to `ChildReaper` as it does now.

The third waste concerns the socket. The comment says that the helper ends by itself once its socket closes, but only the destructor closes an end that nobody took. If `finish` is called while `parentSocket` is still held, the helper sees no end of stream. It has no reason to exit, so the whole grace passes and the kill follows. Closing the descriptor at the start of `endAndReap` gives both paths the same behaviour, and the destructor no longer needs its own copy.

That has one consequence for callers: `takeSocket` returns -1 after `finish`, even if nobody took the socket before. I think that is right, because the peer is dead by then and the descriptor would be of no use. `WebViewComponent` hands the socket to its `MessageChannel` through `takeSocket`, so a socket taken that way is not affected. When the helper never started, `endAndReap` still returns early, and `parentSocket` is only assigned together with `pid`, so nothing leaks there.

The order that matters for safety stays as it is: wait without reaping, kill the group, then reap the leader. A grace of 0 still checks once and goes straight to the kill. The header needs no new member, because `ExitWatch` lives only for the duration of `endAndReap` and closes its descriptor in its destructor.

Tests should pin down a helper that exits at once with a known status, where `finish` with a long grace returns well before that grace is over and reports the status. A second test should use a program that ignores its socket, and check that `finish` returns after roughly the grace and reports signal 9. A third should call `finish` without taking the socket from a helper that exits on end of stream, and expect a normal exit and then -1 from `takeSocket`. The counter wrap is hard to reach from outside without a replaceable clock, so there I rely on the unsigned subtraction being simple enough to check by reading.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,25 @@
         return juce::String (std::strerror (error));
     }
 
+    // How often we look for the end of a child when there is no descriptor to wait on.
+    constexpr int fallbackIntervalMs = 2;
+
+    // How long a killed child may take to end before it is left to the ChildReaper.
+    constexpr int killedChildWaitMs = 1000;
+
+    /** A close-on-exec descriptor that becomes readable once the process has ended; -1 where
+        the system has none to offer (Linux before 5.3) or a sandbox refuses it.
+    */
+    int openProcessDescriptor (pid_t pid)
+    {
+       #ifdef SYS_pidfd_open
+        return static_cast<int> (syscall (SYS_pidfd_open, pid, 0));
+       #else
+        juce::ignoreUnused (pid);
+        return -1;
+       #endif
+    }
+
     bool exitedWithoutReaping (pid_t pid)
     {
         siginfo_t info {};
@@ -35,6 +56,71 @@
                 return true; // ECHILD: the host reaps its children itself (SIGCHLD ignored)
         }
     }
+
+    /** Reaps a child that has ended; false when it was reaped elsewhere. */
+    bool reapEndedChild (pid_t pid, int& status)
+    {
+        for (;;)
+        {
+            const auto result = waitpid (pid, &status, WNOHANG);
+
+            if (result == pid)
+                return true;
+
+            if (result == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+    //==============================================================================
+    /** Waits for a child of ours to end, without reaping it. */
+    class ExitWatch
+    {
+    public:
+        explicit ExitWatch (pid_t child)
+            : pid (child), descriptor (openProcessDescriptor (child))
+        {
+        }
+
+        ~ExitWatch()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        /** True as soon as the child has ended, false if it still runs after the timeout. */
+        bool waitFor (int timeoutMs) const
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            // Asked before any poll: had the child been reaped elsewhere, the descriptor
+            // could belong to another process that got its number.
+            while (! exitedWithoutReaping (pid))
+            {
+                // The unsigned difference stays right when the counter wraps around.
+                const auto elapsed = static_cast<int> (juce::Time::getMillisecondCounter() - start);
+                const auto remaining = timeoutMs - elapsed;
+
+                if (remaining <= 0)
+                    return false;
+
+                // poll ignores a negative descriptor and then just sleeps.
+                pollfd entry {};
+                entry.fd = descriptor;
+                entry.events = POLLIN;
+                ::poll (&entry, 1, descriptor >= 0 ? remaining
+                                                   : juce::jmin (remaining, fallbackIntervalMs));
+            }
+
+            return true;
+        }
+
+    private:
+        const pid_t pid;
+        const int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (ExitWatch)
+    };
 }
 
 //==============================================================================
@@ -91,9 +177,6 @@
 
 HelperProcess::~HelperProcess()
 {
-    if (parentSocket >= 0)
-        ::close (parentSocket);
-
     endAndReap (500);
 }
 
@@ -122,34 +205,20 @@
 {
     if (pid <= 0 || reaped)
         return;
+
+    // Nobody took our end: the helper would never see it close.
+    if (parentSocket >= 0)
+        ::close (takeSocket());
 
     // The helper ends by itself once its socket closes; WebKit's own processes may
     // linger in its group, so the group is killed before the leader is reaped (a
     // group id cannot be reused while its leader is an unreaped zombie).
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (graceMs);
-
-    while (! exitedWithoutReaping (pid) && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (2);
+    const ExitWatch watch (pid);
+    watch.waitFor (graceMs);
 
     ::kill (-pid, SIGKILL);
 
-    for (int attempt = 0; attempt < 1000; ++attempt)
-    {
-        int status = 0;
-        const auto result = waitpid (pid, &status, WNOHANG);
-
-        if (result == pid)
-        {
-            exitStatus = status;
-            statusKnown = true;
-            break;
-        }
-
-        if (result < 0 && errno != EINTR)
-            break; // ECHILD: reaped elsewhere
-
-        juce::Thread::sleep (1);
-    }
+    statusKnown = watch.waitFor (killedChildWaitMs) && reapEndedChild (pid, exitStatus);
 
     // On a busy machine a killed helper can take longer than that to end; it is still ours
     // to reap, without keeping the message thread waiting.
